The simulated unit's frame layout exists only as bare numbers. Request handling, the transcript, both reply builders and the bad-status fault each repeat their own offsets and checksum ranges, so a misread or altered offset in one place silently disagrees with the others. Please rework the frame reading and building in the simulator unit so that the layout is stated once and this code works from it, with taking a request apart separated from deciding how to answer it. Replies, notes, request counting and transcript lines must stay exactly as they are now.

The unit speaks a small fixed wire format, but no single place in the code states it. `Handle` knows that the address is in bytes 1 to 4, the op in byte 5, the mnemonic from byte 6, a separator at 10 and the value from 11. `ApplyFaults` knows separately that byte 5 is the status. `FormatTranscript` knows that the last two bytes are the checksum and ETX. Each of these facts is a literal, explained at best by a comment beside it.

The checksum range is the most repeated of these facts. `Handle` computes it over `frame + 1` with length `size - 3`, `ShortReply` and `LongReply` over `b.data() + 1` with length `b.size() - 1`, and `ApplyFaults` over `b.data() + 1` with length `at - 1`. All four mean the same thing: every byte after the leading STX and before the checksum itself. A reader has to work that out four times, because the expressions look different.

`Handle` also mixes two jobs. It decides whether the bytes form a frame it can trust, and it decides what the unit does with the request: whether it is addressed, whether it is settling, how it is counted, executed and faulted. The first job needs only the bytes, while the second needs the unit's state. With both in one body, the rule for a well-formed request sits after the counting and is split between a boolean and a separate search for an extra separator.

I want named constants, each derived from the one before it, so that the layout reads from left to right. `kOpAt` follows from the address position and its digits, `kSeparatorAt` from the mnemonic, and `kValueAt` from the separator. The minimum sizes then stop being independent numbers. `kMinAddressedFrame` becomes 5 + 2 = 7 and `kMinRequestFrame` becomes 11 + 1 + 2 = 14, which are the values written as literals today.

On top of the constants I need only a few free functions in the anonymous namespace. `ParseRequest` fills a `Request` and either reports the frame as untrustworthy, with the same note as today, or returns true with `wellFormed` saying whether the fields are usable. `ChecksumBefore` holds the one checksum range. `SealReply` appends the separator, checksum and ETX, and `ResealReply` recomputes checksums already in place. The class declaration needs no change, since none of these touches unit state.

An alternative is a reader and writer class pair that owns the bytes. I decide against it because `Built` already holds exactly what a writer would: the bytes and the checksum positions. It is also private to `SimUnit`, so a separate type would copy from it or wrap it without adding anything. Functions that take the byte vector and the position vector fit the existing helpers better.

Another option is to lean on the frame functions in the link library, which already build request frames and decode replies. That would weaken the simulator as a counterpart. The link header says that the simulator checks request frames and builds its reply frames itself, with the same checksum. If both ends shared one framing implementation, a mistake in it would cancel out between them. So I keep sharing only the checksum and the byte constants, with the separator now among them.

Take the request `0001rgbty;;` inside a frame, which is 14 bytes long. Under the present lines the size test passes, bytes 10 and 11 are both `;`, and the value length is 14 - 3 - 11 = 0. Under the new lines the checksum is at 12, the last separator at 11, and the value length is 11 - 11 = 0. `Execute` receives op `r`, mnemonic `gbty` and an empty value in both cases.

Now take `0001wgnam;a;b;`, a 17-byte frame. The present code finds separators at 10 and 14, takes the three characters `a;b`, sees a `;` among them and answers with status `E`. In the new code `ParseRequest` takes the same three characters and returns true with `wellFormed` still false. `Handle` therefore skips `Execute`, `known` stays false, and the same `E` reply is built. That reply is 9 bytes long, with its checksum at index 7.

The distinction between ignoring and refusing has to survive the move. Bad delimiters, a wrong checksum or a non-numeric address leave the unit silent, and the request is not counted. A frame with a good address but unusable fields is counted and refused. That is why `ParseRequest` does not return false for the second group. A 7-byte frame holding just an address still goes through the address and settling checks, takes a request number and gets `E`, exactly as now.

The order of the checks matters for the notes as well. The delimiters come before the checksum, and the checksum before the address, so a frame with several faults keeps reporting the first one. `FormatTranscript` accepts anything from three bytes upwards, while a request needs seven. I therefore keep `IsDelimited` at the lower limit and let `ParseRequest` test the larger minimum itself. The transcript also keeps its own test that the checksum byte is at least 0x80, because it shows frames without verifying them.

The long reply deserves care, because its second checksum covers the first checksum and the first ETX. `SealReply` gets this right without a special case, since it covers everything after the leading STX at the moment it is called. `ResealReply` has to go through the positions in ascending order, so that the second checksum is computed over the corrected first one. `SealReply` records them in that order. The bad-status fault then changes only the status byte and relies on `ResealReply` for the rest.

The header publishes the long reply's block offset as 13 and its size as 144, while the builder reaches those numbers only by appending. I can tie the two together at compile time. The value `0128` starts at 6, so 6 + 4 + 1 + 2 gives 13, and 13 + 128 + 1 + 2 gives 144. Two `static_assert` lines state this, so a change to the layout that breaks the documented reply fails the build instead of failing some reader later.

Tests should pin down bytes and notes rather than the new helpers. Useful cases are an accepted read with an empty value, a value holding an extra separator, a 13-byte frame that is refused rather than ignored, and a frame whose only defect is its checksum. The long reply is worth checking at both checksum positions, 11 and 142, with and without the bad-status fault. The address write is the one other place I touch: its digit limit is the layout's address width, so it takes `kAddressDigits` and still accepts up to four digits.

@@ -1,12 +1,14 @@
 /*
- * Simulates one addressed unit answering framed requests: Handle checks delimiters, checksum,
- * address and the settle window, then Execute passes the request to Read or Write, which consult a
- * ParamCatalogue and a ParamStore of per-configuration and unit-wide values. A write that alters
- * the mode signature starts a settle period in which requests go unanswered, and writes to stored
- * values are saved at once to the optional state file. ShortReply and LongReply record where each
- * checksum byte sits, so the fault options can later corrupt the status or checksum, drop ETX or
- * prepend junk. One mutex guards all state: the public entry points take it, and the private
- * helpers run under the lock Handle holds.
+ * Simulates one addressed unit answering framed requests. The frame layout is stated once, by the
+ * constants at the top; ParseRequest checks delimiters, checksum and address digits and takes the
+ * request apart without touching the unit. Handle then checks whom the request is for and the
+ * settle window, and Execute passes it to Read or Write, which consult a ParamCatalogue and a
+ * ParamStore of per-configuration and unit-wide values. A write that alters the mode signature
+ * starts a settle period in which requests go unanswered, and writes to stored values are saved at
+ * once to the optional state file. SealReply ends each reply and records where its checksum byte
+ * sits, so the fault options can later corrupt the status or checksum, drop ETX or prepend junk.
+ * One mutex guards all state: the public entry points take it, and the private helpers run under
+ * the lock Handle holds.
  */
 #include "sim_unit.h"
 
@@ -22,15 +24,46 @@
 
 using link::Checksum;
 using link::kEtx;
+using link::kSeparator;
 using link::kStx;
 
 namespace {
+
+// The layout of a frame, for everything below that reads or builds one:
+//
+//   request  STX address op mnemonic ';' value ';' checksum ETX
+//   reply    STX address status value ';' checksum ETX
+//
+// Offsets count from STX. Only the value varies in length, so what follows
+// it is found from the end of the frame.
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressDigits = 4;
+constexpr std::size_t kSeparatorSize = 1;
+// Every frame ends with its checksum and ETX.
+constexpr std::size_t kTrailerSize = 2;
+
+// Requests.
+constexpr std::size_t kOpAt = kAddressAt + kAddressDigits;
+constexpr std::size_t kMnemonicAt = kOpAt + 1;
+constexpr std::size_t kMnemonicSize = 4;
+constexpr std::size_t kSeparatorAt = kMnemonicAt + kMnemonicSize;
+constexpr std::size_t kValueAt = kSeparatorAt + kSeparatorSize;
+
+// Replies.
+constexpr std::size_t kStatusAt = kAddressAt + kAddressDigits;
+constexpr std::size_t kReplyValueAt = kStatusAt + 1;
 
 // The shortest frame that still carries an address: STX, 4 digits,
 // checksum, ETX. Anything shorter cannot be told apart from line noise.
-constexpr std::size_t kMinAddressedFrame = 7;
-// STX, address, op, mnemonic, ';', ';', checksum, ETX.
-constexpr std::size_t kMinRequestFrame = 14;
+constexpr std::size_t kMinAddressedFrame = kAddressAt + kAddressDigits + kTrailerSize;
+// A request with an empty value: both separators are still there.
+constexpr std::size_t kMinRequestFrame = kValueAt + kSeparatorSize + kTrailerSize;
+
+// The long reply is a complete reply whose value is the length of the data
+// block, then the block with a separator and trailer of its own.
+constexpr std::string_view kLongReplyValue = "0128";
+static_assert(kLongReplyBlockOffset == kReplyValueAt + kLongReplyValue.size() + kSeparatorSize + kTrailerSize);
+static_assert(kLongReplySize == kLongReplyBlockOffset + kLongReplyBlockSize + kSeparatorSize + kTrailerSize);
 
 int ConfigurationsFor(const UnitOptions& unit) {
   // A positive configuration count in the options wins; otherwise the two named boards get 16 and
@@ -58,6 +91,80 @@
   note += what;
 }
 
+// STX first and ETX last, with room for a checksum between them.
+bool IsDelimited(const std::uint8_t* frame, std::size_t size) {
+  return size >= kAddressAt + kTrailerSize && frame[0] == kStx && frame[size - 1] == kEtx;
+}
+
+// What the checksum byte at offset `at` should be: it covers every byte
+// after the leading STX and before itself.
+std::uint8_t ChecksumBefore(const std::uint8_t* frame, std::size_t at) {
+  return Checksum(frame + kAddressAt, at - kAddressAt);
+}
+
+std::string FieldText(const std::uint8_t* frame, std::size_t at, std::size_t length) {
+  return std::string(reinterpret_cast<const char*>(frame + at), length);
+}
+
+// A request frame taken apart.
+struct Request {
+  int target = 0;  // the address it was sent to
+  // False when the frame is sound but what follows the address is not a
+  // request; the fields below mean nothing then.
+  bool wellFormed = false;
+  char op = 0;
+  std::string mnemonic;
+  std::string value;
+};
+
+// False, with the reason in `note`, for a frame the unit cannot trust. Such
+// a frame gets no answer at all: the unit cannot even be sure the frame was
+// meant for it. A trusted frame with unusable fields gives true and leaves
+// `wellFormed` false, as that one is refused rather than ignored.
+bool ParseRequest(const std::uint8_t* frame, std::size_t size, Request& request, std::string& note) {
+  if (size < kMinAddressedFrame || !IsDelimited(frame, size)) {
+    note = "malformed frame, ignored";
+    return false;
+  }
+  const std::size_t checksumAt = size - kTrailerSize;
+  if (ChecksumBefore(frame, checksumAt) != frame[checksumAt]) {
+    note = "bad checksum, ignored";
+    return false;
+  }
+  // The field has a fixed width, so all of its bytes must be digits.
+  if (!ParseDecimal(FieldText(frame, kAddressAt, kAddressDigits), kAddressDigits, request.target)) {
+    note = "bad address, ignored";
+    return false;
+  }
+
+  if (size < kMinRequestFrame) return true;
+  const std::size_t lastSeparatorAt = checksumAt - kSeparatorSize;
+  if (frame[kSeparatorAt] != kSeparator || frame[lastSeparatorAt] != kSeparator) return true;
+  request.op = static_cast<char>(frame[kOpAt]);
+  request.mnemonic = FieldText(frame, kMnemonicAt, kMnemonicSize);
+  request.value = FieldText(frame, kValueAt, lastSeparatorAt - kValueAt);
+  // A separator inside the value means extra fields.
+  request.wellFormed = request.value.find(kSeparator) == std::string::npos;
+  return true;
+}
+
+// Ends a reply, or the data block of a long one: separator, checksum, ETX.
+// The checksum's offset is added to `checksumAt`.
+void SealReply(Bytes& bytes, std::vector<std::size_t>& checksumAt) {
+  bytes.push_back(kSeparator);
+  const std::size_t at = bytes.size();
+  checksumAt.push_back(at);
+  bytes.push_back(ChecksumBefore(bytes.data(), at));
+  bytes.push_back(kEtx);
+}
+
+// Makes the checksums of a sealed reply right again after its bytes were
+// changed. They are taken in ascending order, because the second one of a
+// long reply covers the first.
+void ResealReply(Bytes& bytes, const std::vector<std::size_t>& checksumAt) {
+  for (std::size_t at : checksumAt) bytes[at] = ChecksumBefore(bytes.data(), at);
+}
+
 }  // namespace
 
 std::string AddressText(int address) {
@@ -74,9 +181,9 @@
   // A frame that looks complete, with STX first, ETX last and a checksum byte with bit 7 set, is
   // shown without STX, checksum and ETX. '<' is printed in hex so that a literal "<" never looks
   // like the start of an escape.
-  if (size >= 3 && data[0] == kStx && data[size - 1] == kEtx && data[size - 2] >= 0x80) {
-    begin = 1;
-    end = size - 2;
+  if (IsDelimited(data, size) && data[size - kTrailerSize] >= 0x80) {
+    begin = kAddressAt;
+    end = size - kTrailerSize;
   }
   std::string line = direction;
   line += ' ';
@@ -228,24 +335,10 @@
 SimReply SimUnit::Handle(const std::uint8_t* frame, std::size_t size) {
   std::lock_guard lock(mutex_);
   SimReply reply;
-  if (size < kMinAddressedFrame || frame[0] != kStx || frame[size - 1] != kEtx) {
-    reply.note = "malformed frame, ignored";
-    return reply;
-  }
-  // A frame the unit cannot trust gets no answer at all: it cannot even be
-  // sure the frame was meant for it.
-  if (Checksum(frame + 1, size - 3) != frame[size - 2]) {
-    reply.note = "bad checksum, ignored";
-    return reply;
-  }
-  int target = 0;
-  // Bytes 1 to 4 must be exactly four decimal digits.
-  if (!ParseDecimal(std::string(reinterpret_cast<const char*>(frame + 1), 4), 4, target)) {
-    reply.note = "bad address, ignored";
-    return reply;
-  }
+  Request request;
+  if (!ParseRequest(frame, size, request, reply.note)) return reply;
   // The broadcast address is answered as well as the unit's own.
-  if (target != address_ && target != link::kBroadcastAddress) {
+  if (request.target != address_ && request.target != link::kBroadcastAddress) {
     reply.note = "not addressed";
     return reply;
   }
@@ -263,22 +356,10 @@
   const int number = ++requests_;
   const int replyAddress = address_;  // a new address takes effect after this reply
   Built built;
-  // The layout is STX, address in bytes 1 to 4, op in byte 5, mnemonic in bytes 6 to 9, ';' at 10,
-  // the value, ';', checksum, ETX. A 14-byte frame therefore carries an empty value (14 - 3 - 11 =
-  // 0).
-  const bool wellFormed = size >= kMinRequestFrame && frame[10] == ';' && frame[size - 3] == ';';
-  std::string value;
-  if (wellFormed) value.assign(reinterpret_cast<const char*>(frame + 11), size - 3 - 11);
-  // A ';' inside the value means extra fields, and the request is refused with status 'E'.
-  if (!wellFormed || value.find(';') != std::string::npos) {
-    built = ShortReply(replyAddress, 'E', {});
-  } else {
-    bool known = false;
-    const char op = static_cast<char>(frame[5]);
-    const std::string mnemonic(reinterpret_cast<const char*>(frame + 6), 4);
-    built = Execute(op, mnemonic, value, known);
-    if (!known) built = ShortReply(replyAddress, 'E', {});
-  }
+  // Status 'E' refuses a request that is not well formed as well as one that Execute does not know.
+  bool known = false;
+  if (request.wellFormed) built = Execute(request.op, request.mnemonic, request.value, known);
+  if (!known) built = ShortReply(replyAddress, 'E', {});
 
   // Dropping comes after executing, so a write whose reply is dropped still takes effect.
   if (DropForFault(number, reply.note)) return reply;
@@ -351,7 +432,7 @@
   long long n = 0;
   if (mnemonic == "gadd") {
     // The new address must lie below the broadcast address; the reply echoes it as four digits.
-    if (ParseDecimal(value, 4, number) && number < link::kBroadcastAddress) {
+    if (ParseDecimal(value, kAddressDigits, number) && number < link::kBroadcastAddress) {
       address_ = number;
       StateChanged();
       return ShortReply(replyAddress, '1', AddressText(number));
@@ -540,8 +621,8 @@
   return saved;
 }
 
-// The reply is STX, four-digit address, status, value, ';', then a checksum over every byte after
-// STX, then ETX; checksumAt records the checksum's index.
+// Writes the reply's fields up to the value; SealReply ends it and records the checksum's index in
+// checksumAt.
 SimUnit::Built SimUnit::ShortReply(int address, char status, const std::string& value) const {
   Built built;
   Bytes& b = built.bytes;
@@ -550,23 +631,17 @@
   b.insert(b.end(), addr.begin(), addr.end());
   b.push_back(static_cast<std::uint8_t>(status));
   b.insert(b.end(), value.begin(), value.end());
-  b.push_back(';');
-  built.checksumAt.push_back(b.size());
-  b.push_back(Checksum(b.data() + 1, b.size() - 1));
-  b.push_back(kEtx);
+  SealReply(b, built.checksumAt);
   return built;
 }
 
 SimUnit::Built SimUnit::LongReply(int address) const {
-  // After the short reply comes a block of bytes 1, 2, 3 and so on, a second ';' and a second
-  // checksum over every byte after the leading STX, including the first checksum and ETX.
-  Built built = ShortReply(address, '1', "0128");
+  // After the short reply comes a block of bytes 1, 2, 3 and so on. Sealing it covers every byte
+  // after the leading STX, including the first checksum and ETX.
+  Built built = ShortReply(address, '1', std::string(kLongReplyValue));
   Bytes& b = built.bytes;
   for (std::size_t k = 0; k < kLongReplyBlockSize; ++k) b.push_back(static_cast<std::uint8_t>(k + 1));
-  b.push_back(';');
-  built.checksumAt.push_back(b.size());
-  b.push_back(Checksum(b.data() + 1, b.size() - 1));
-  b.push_back(kEtx);
+  SealReply(b, built.checksumAt);
   return built;
 }
 
@@ -591,10 +666,9 @@
 void SimUnit::ApplyFaults(Built& reply, std::string& note) const {
   Bytes& b = reply.bytes;
   if (faults_.badStatus) {
-    // Byte 5 is the status; the checksums are recomputed in ascending order, so a long reply's
-    // second checksum covers the corrected first one and only the status is wrong.
-    b[5] = 'X';
-    for (std::size_t at : reply.checksumAt) b[at] = Checksum(b.data() + 1, at - 1);
+    // The checksums are made to match the new status, so that only the status is wrong.
+    b[kStatusAt] = 'X';
+    ResealReply(b, reply.checksumAt);
     AppendNote(note, "bad-status");
   }
   if (faults_.badChecksum) {
